The point service keeps two counters on the form, PointServiceAnswered and PointServiceFailures, but the CAD tab tests look at them only for many-point requests, and there only loosely. An answered batch is checked against one counter and a refused batch against their sum. Single-point requests, ignored data and requests outside a run are not checked against the counters at all. Please make these cases pin both counters, and show that the counts add up over a series of mixed requests. A wrong count would misstate how many points of a drawing were transformed.

The service leaves two results behind for each request: the reply that the requester gets, and the movement of PointServiceAnswered and PointServiceFailures on the form. The form declares the first as the points answered with a transformed point, and the second as the points answered as not transformable since the current drawing's transformation began. The present tests are strict about the reply and weak about the counters, so half of what the service does for a request is barely covered.

The single-point slots show the gap most plainly. answersEveryRequestOnceWithThePointRoutinesResult sends code 1 with size 25 and compares the peer's line with the form's own TransformPoint, and nothing else. aPointThatCannotBeTransformedIsAnsweredAsAFailure has "failure" in its name, but it compares only the printed "-". If the single-point path stopped counting, or counted a failure as an answered point, both slots would still pass.

The many-point slot does read the counters, but it leaves two holes. For an answered batch it compares only the counter that should move: failures for the far rows, answered points for the others. For a refused batch it compares the sum of both counters with the earlier sum, so an increase in one that is matched by a decrease in the other goes unnoticed.

Take the row "untransformable ones", which is batch:2 at 1e300. Today the slot checks that PointServiceFailures has grown by 2. If the service also added 2 to PointServiceAnswered for these points, the check would still hold. With both counters in one comparison, the expected text is "answered 0 failed 2", and such a service would give "answered 2 failed 2", so the row fails and the message shows both numbers.

I want each point-service check that I touch to read as the same pair: what the peer printed, and what the form counted. The natural form is a member that reads both counters, calls Ask, and hands back the two differences. I call it AskCounting. It returns the peer's line as Ask does and puts the counts into an output argument, so each slot can compare the two with separate QCOMPARE calls.

For the counts themselves I considered a small struct with an equality operator. QCOMPARE would then need a toString overload to print anything useful on a mismatch. The file already compares short text lines such as "result 0 replies 0 -", so a line built by Counted fits better. It prints by itself and needs no hook into the test library.

Setting both counters to zero before each request would also work, because they are public members of the form. I prefer differences. They leave the form's state alone, which matters because the slots share one form, and the many-point slot already works that way. Differences also let the slot for a series of requests keep its own starting values and check running totals.

Several slots will send the same two shapes of request, so I add Single and Batch to build the argument lists, and Answer to build the line that an answered request must produce. Answer goes through form->TransformPoint, as the slots do now. Because it would turn a rejected point into "-" without complaint, the slots with coordinates from a table keep their explicit check on TransformPoint. A broken transform therefore cannot slip through as an expected failure.

The single-point slot becomes a table with two rows: the present point 5560123.25, 7450321.5 and the whole-metre point 5560000, 7450000. Each row expects the reply and "answered 1 failed 0". The many-point table gains a batch of exactly one point, once transformable and once at 1e300. One is the smallest count that a whole request can carry, and the "no points" row already covers the refusal just below it.

For requests that must be ignored, the new expectation is "answered 0 failed 0". That covers the three rows of ignoresWhatIsNotARequest, the refused batches and the requests sent while DrawingTransformationRuns is false. Since the counters are about points the service answered, a request that gets no reply should leave both where they were.

answersOnlyDuringARun tries only a single-point request today. The form's declaration says that the service answers only while a drawing transformation runs, so I add a batch of two points beside it. I also send the same request again once the flag is back and expect a full answer. Without that step, a request that was malformed for some other reason would look like one withheld by the flag. The flag is still restored before the first QCOMPARE, because a failing compare returns from the slot.

Checks on one request at a time cannot show that the counters accumulate. A service that assigned the size of the last request instead of adding it could pass some of them by luck. A new slot therefore sends seven requests in a row: a good point, a batch of three, a far point, a batch with a wrong count field, a far batch of two, a data code 2 and a good point again. The expected totals end at 5 answered and 3 failed, and they are checked after every step. The step number stands in the compared text, so a mismatch names the request that caused it.

Timing should not be a problem. The peer prints the result of its send, so by then the service's handler has probably returned and the counters are final when Ask comes back. The many-point slot already relies on this order when it reads the counters after the peer has finished.

I leave two situations without a count. When the reply is aimed at a window of another process, or the reply window hangs, the point may be transformed before the delivery fails, and the declarations do not settle whether it then counts. Pinning a number there would be a guess, so the task does not ask for it. Everything else stays within the test file, and the existing comparisons remain or become stricter.

@@ -1,6 +1,7 @@
 // The CAD tab of the main window: the point service against a requester in
 // a process of its own (which requests are answered, where the reply goes,
-// what it holds), the parameter file, the point callback, the drawing list.
+// what it holds, how its points are counted), the parameter file, the point
+// callback, the drawing list.
 #include "ScratchFolders.h"
 #include "app/DorvikMain.h"
 #include "app/DorvikSession.h"
@@ -44,6 +45,13 @@
     // terminating zero, so the string is built from the range up to r.ptr.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// How far a request moved the form's two point counters, as one line of text, so that a failing
+// QCOMPARE prints both of them.
+QString Counted(int answered, int failed)
+{
+    return QString("answered %1 failed %2").arg(answered).arg(failed);
 }
 
 // A CAD link that is connected to a platform and does nothing else.
@@ -100,6 +108,36 @@
     // Formats the same way as Text, so the coordinates sent to the peer and the ones expected back
     // are spelled alike.
     static QString Q(double v) { return QString::fromStdString(Text(v)); }
+
+    // The peer's arguments for the accepted single-point request.
+    static QStringList Single(double x, double y) { return {"1", "25", Q(x), Q(y)}; }
+
+    // The peer's arguments for a many-point request (size "0": as encoded).
+    static QStringList Batch(const QString& batch, double x, double y, const QString& size = "0")
+    {
+        return {QString::number(PointBatchServiceCode), size, Q(x), Q(y), "0", batch};
+    }
+
+    // The peer's line for an answered request that holds the point (x, y) the given number of
+    // times, by the form's own transform; "-" stands for a point it rejects.
+    QString Answer(double x, double y, int points = 1)
+    {
+        double xw = 0, yw = 0;
+        const bool ok = form->TransformPoint(x, y, xw, yw);
+        QStringList each;
+        for (int k = 0; k < points; ++k)
+            each << (ok ? Q(xw) + " " + Q(yw) : QString("-"));
+        return "result 1 replies 1 " + each.join(' ');
+    }
+
+    // Ask, with the movement of the form's two counters during the request in counted.
+    QString AskCounting(const QStringList& args, QString& counted)
+    {
+        const int answeredBefore = form->PointServiceAnswered, failedBefore = form->PointServiceFailures;
+        const QString out = Ask(args);
+        counted = Counted(form->PointServiceAnswered - answeredBefore, form->PointServiceFailures - failedBefore);
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -148,14 +186,25 @@
         AppIniFileShutdown();
     }
 
+    void answersEveryRequestOnceWithThePointRoutinesResult_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("fractions of a metre") << 5560123.25 << 7450321.5;
+        QTest::newRow("whole metres") << 5560000.0 << 7450000.0;
+    }
+
     void answersEveryRequestOnceWithThePointRoutinesResult()
     {
-        const double x = 5560123.25, y = 7450321.5;
+        QFETCH(double, x);
+        QFETCH(double, y);
         double xw = 0, yw = 0;
         // The reference answer comes from the form's own transform; the peer sends code 1 with
         // size 25, the accepted single-point request.
         QVERIFY(form->TransformPoint(x, y, xw, yw));
-        QCOMPARE(Ask({"1", "25", Q(x), Q(y)}), "result 1 replies 1 " + Q(xw) + " " + Q(yw));
+        QString counted;
+        QCOMPARE(AskCounting(Single(x, y), counted), "result 1 replies 1 " + Q(xw) + " " + Q(yw));
+        QCOMPARE(counted, Counted(1, 0));
     }
 
     void ignoresWhatIsNotARequest_data()
@@ -173,7 +222,10 @@
     {
         QFETCH(QStringList, args);
         // No reply reached the peer, so it reports result 0, no replies and "-" for the point.
-        QCOMPARE(Ask(args), QString("result 0 replies 0 -"));
+        QString counted;
+        QCOMPARE(AskCounting(args, counted), QString("result 0 replies 0 -"));
+        // What is not answered is not counted either.
+        QCOMPARE(counted, Counted(0, 0));
     }
 
     void answersAManyPointRequestOnlyWhenItIsWhole_data()
@@ -184,9 +236,11 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("far");
         QTest::addColumn<bool>("answered");
+        QTest::newRow("1 point") << "batch:1" << "0" << false << true;
         QTest::newRow("3 points") << "batch:3" << "0" << false << true;
         QTest::newRow("the bound") << "batch:" + QString::number(PointBatchMax) << "0" << false << true;
         // The far point, 1e300, makes TransformPoint fail, so each point must come back as "-".
+        QTest::newRow("an untransformable one") << "batch:1" << "0" << true << true;
         QTest::newRow("untransformable ones") << "batch:2" << "0" << true << true;
         QTest::newRow("over the bound") << "batch:" + QString::number(PointBatchMax + 1) << "0" << false << false;
         QTest::newRow("no points") << "batch:1:0" << "0" << false << false;
@@ -210,30 +264,43 @@
         double xw = 0, yw = 0;
         QCOMPARE(form->TransformPoint(x, y, xw, yw), !far);
         const int points = batch.section(':', 1, 1).toInt();
-        const int answeredBefore = form->PointServiceAnswered, failedBefore = form->PointServiceFailures;
-        const QString out = Ask({QString::number(PointBatchServiceCode), size, Q(x), Q(y), "0", batch});
+        QString counted;
+        const QString out = AskCounting(Batch(batch, x, y, size), counted);
         if (!answered) {
             QCOMPARE(out, QString("result 0 replies 0 -"));
             // A rejected request moves neither the answered counter nor the failure counter.
-            QCOMPARE(form->PointServiceAnswered + form->PointServiceFailures, answeredBefore + failedBefore);
+            QCOMPARE(counted, Counted(0, 0));
             return;
         }
-        QStringList each;
-        for (int k = 0; k < points; ++k)
-            each << (far ? QString("-") : Q(xw) + " " + Q(yw));
-        QCOMPARE(out, "result 1 replies 1 " + each.join(' '));
-        // The form counts per point: failures for far rows, answered points for the others.
-        QCOMPARE(far ? form->PointServiceFailures - failedBefore : form->PointServiceAnswered - answeredBefore, points);
+        QCOMPARE(out, Answer(x, y, points));
+        // The form counts per point: failures for far rows, answered points for the others; the
+        // other counter stays where it was.
+        QCOMPARE(counted, far ? Counted(0, points) : Counted(points, 0));
+    }
+
+    void answersOnlyDuringARun_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("points");
+        QTest::newRow("a single point") << Single(5560000, 7450000) << 1;
+        QTest::newRow("many points") << Batch("batch:2", 5560000, 7450000) << 2;
     }
 
     void answersOnlyDuringARun()
     {
+        QFETCH(QStringList, args);
+        QFETCH(int, points);
+        QString counted;
         form->DrawingTransformationRuns = false;
-        const QString out = Ask({"1", "25", "5560000", "7450000"});
+        const QString out = AskCounting(args, counted);
         // The flag is set back before the QCOMPARE, because a failing compare returns from the
         // slot and would leave the service off for later slots.
         form->DrawingTransformationRuns = true;
         QCOMPARE(out, QString("result 0 replies 0 -"));
+        QCOMPARE(counted, Counted(0, 0));
+        // The same request is answered now, so it was the flag that withheld the reply.
+        QCOMPARE(AskCounting(args, counted), Answer(5560000, 7450000, points));
+        QCOMPARE(counted, Counted(points, 0));
     }
 
     void repliesToNoWindowOfAnotherProcess()
@@ -259,7 +326,9 @@
         double xw = 1, yw = 1;
         QVERIFY(!form->TransformPoint(1e300, 1e300, xw, yw));
         // A point the transform rejects is still answered, with "-" in place of coordinates.
-        QCOMPARE(Ask({"1", "25", "1e300", "1e300"}), QString("result 1 replies 1 -"));
+        QString counted;
+        QCOMPARE(AskCounting({"1", "25", "1e300", "1e300"}, counted), QString("result 1 replies 1 -"));
+        QCOMPARE(counted, Counted(0, 1));
     }
 
     void theWalkersCallbackRaisesForAPointItCannotTransform()
@@ -271,6 +340,39 @@
         QCOMPARE(cx, xw);
         QCOMPARE(cy, yw);
         QVERIFY_THROWS_EXCEPTION(EPointNotTransformed, TransformPointCallback(1e300, 1e300, cx, cy));
+    }
+
+    void countsAddUpOverTheRequestsOfARun()
+    {
+        const double x = 5560123.25, y = 7450321.5, far = 1e300;
+        const QString ignored = "result 0 replies 0 -";
+        // A request, the peer's line for it, and both counters' totals after it.
+        struct TStep {
+            QStringList args;
+            QString out;
+            int answered, failed;
+        };
+        const TStep steps[] = {
+            {Single(x, y), Answer(x, y), 1, 0},
+            {Batch("batch:3", x, y), Answer(x, y, 3), 4, 0},
+            {Single(far, far), "result 1 replies 1 -", 4, 1},
+            // Its count field names more points than it holds.
+            {Batch("batch:2:3", x, y), ignored, 4, 1},
+            {Batch("batch:2", far, far), "result 1 replies 1 - -", 4, 3},
+            {{"2", "25", Q(x), Q(y)}, ignored, 4, 3},
+            // Neither failures nor ignored requests keep the service from answering.
+            {Single(x, y), Answer(x, y), 5, 3},
+        };
+        const int answeredBefore = form->PointServiceAnswered, failedBefore = form->PointServiceFailures;
+        int number = 0;
+        for (const TStep& step : steps) {
+            // The number stands in both texts, so a mismatch names its request.
+            const QString prefix = "request " + QString::number(++number) + ": ";
+            QCOMPARE(prefix + Ask(step.args), prefix + step.out);
+            QCOMPARE(prefix + Counted(form->PointServiceAnswered - answeredBefore,
+                                      form->PointServiceFailures - failedBefore),
+                     prefix + Counted(step.answered, step.failed));
+        }
     }
 
     void theParameterFileOfARunWithEveryOption()
